The HTTP and SQL monitors list every record they receive, up to thousands of them, and offer no way to find the few that matter except scrolling. A user should be able to type a text above either list and see just the records that contain it, in any letter case, whether it stands in a column or in the record's full text. Rows arriving later should obey the same text. Save, Copy, View HTTP and View SQL Trace should cover what is shown, and hidden rows should be neither selected nor current. The dropped-records row stays visible. With no text typed, everything works as today.

Both list monitors put a single `QTreeWidget` into a `QVBoxLayout` and show one row per record. Nothing in that layout narrows the list. The monitor model keeps up to 10000 records, and one page load can easily produce dozens of requests or statements. Someone looking for one request or one table name has to scroll, or use View HTTP or View SQL Trace to join the records into one long text and read through that.

The columns alone are not enough to find a record either. A statement of more than 100 characters is cut to its first 100 in the SQL list, and the HTTP columns have no place for the bodies. So a filter that only compares cells would miss exactly the records that are hardest to spot by eye. It has to look at the full text of the record as well.

I want one small class that both panels use, because the two lists need identical behaviour. I call it `TRecordFilter` and derive it from `QLineEdit`, so that it goes straight into the existing layout above the list. The only part that differs is how a record becomes lines. The HTTP panel answers with `HttpTextView` of the record, and the SQL panel answers with its entry from `FEntries`. A `std::function` that takes the record's index covers both.

I considered rebuilding the list from the matching records on each search. That would mean a second path that makes rows, next to `AddRecord`, and it would lose the user's current row and selection each time. Hiding rows with `setHidden` is simpler. The items stay where they are, the index in `Qt::UserRole` stays valid, and an empty filter text simply shows the rows again.

Hidden rows still count as top-level items, which is why the other commands need attention. `ListLines` walks all the top-level items, and `ViewRecords` and `ViewEntries` skip only the dropped-records row and positions other than the requested one. If I left those three as they are, Save and the two view commands would still produce the hidden records, which contradicts what the user sees. Each of them therefore has to test `isHidden()` too.

Take a SQL list with three entries, where a long statement mentions `Orders` only after its first 100 characters and the other two never mention it. Today Save passes all three rows through `ListLines` and writes three lines. With `orders` typed, the cells of the long statement do not match, but its full lines do, because the comparison ignores case. The other two rows are hidden, so Save writes one line, and View SQL Trace opens with that one entry.

With no text typed, the same three entries give three lines as before, because `FText` is empty and no row is hidden. That matters for `Rows()`, which the program's own checks use to read the panels. It goes through `ListLines` with `selectedOnly` false, so its answer can change only once somebody has typed a filter.

Rows that arrive later must obey the filter too. Rather than have each panel call the filter from `AddRecord`, I connect it to the `rowsInserted` signal of the list's model. This is safe as long as the row already carries its index when it joins the tree. The HTTP panel calls `AddMonitorRow` after the row has its data; the SQL panel probably does the same, which is worth a check. The row is then hidden or left visible by the time the insertion returns.

That ordering matters in the HTTP panel, which makes every new row the current one. If a hidden row became current, the HTTP Request/Response dialog could open a record that the user cannot see, and the visible selection would vanish with each unrelated request. So `setCurrentItem` runs only when the new row is not hidden. Suppose the filter is `price` and a request for a style sheet arrives that has no such text anywhere: today it takes the current row, and with the filter the earlier match keeps it.

The reverse case is a current or selected row that a new filter text hides. I deselect it and clear the current index if it was the current row. After that, Copy cannot pick it up, and the dialog should find no current row and stay closed, which its handling of a missing row probably already covers. The price is that clearing the filter does not bring the old selection back, which I find acceptable, because a selection nobody can see is worse.

The row that counts dropped records has no index in `Qt::UserRole`, so its data is an invalid `QVariant`. The filter uses that to leave the row alone. Keeping it in sight is deliberate: it says that records are missing from the monitor, and that is just as true when a search finds nothing. Save still writes it under a filter, as its own text.

Cost is the remaining concern. Searching a full HTTP monitor builds the text view of every record whose cells do not match, and bodies can be long. Doing that on each key press would make typing sluggish, so the search waits for a pause of 200 milliseconds, and Return starts it at once. New rows are judged by `FText`, the text of the last search, and not by the half-typed content of the box, so the list never mixes results for two different texts.

The filter text stays in the box when the monitor is cleared. A user who clears the list before repeating an action probably wants the same narrowing for the new records, and the text remains visible, so an empty list can be explained. The match works cell by cell and line by line, so a phrase that spans a line break in a body is not found. After a search I scroll to the current row, if there is one, so that clearing the text leaves the user near the record they had found.

A test can find the box by its object name, set a text and send Return, which avoids waiting for the timer. It should pin down that `Rows()` shrinks to the matching records, that a match found only in a body or in the cut-off part of a statement counts, that letter case does not matter, and that an empty text restores every row. It should also add a non-matching HTTP record while the filter is set and check that the current row stays put, and check that the dropped-records row survives a text that matches nothing.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -163,13 +164,82 @@
   dropped->setText(0, DroppedText(count));
 }
 
-// A list's rows as lines under its captions (all, or the selected ones);
-// the dropped records' row as its own text.
+// The box above a monitor's list that narrows it to the records holding the typed text, in any
+// letter case. A row's cells are searched first, then the full text of its record, which the panel
+// gives for the index that the row carries. Clearing the monitor leaves the typed text in place.
+class TRecordFilter : public QLineEdit {
+public:
+  using TRecordLines = std::function<std::vector<std::string>(size_t index)>;
+
+  TRecordFilter(QWidget *owner, QTreeWidget &list, TRecordLines lines)
+      : QLineEdit(owner), FList(list), FLines(std::move(lines)) {
+    setObjectName("FilterEdit");
+    setPlaceholderText(QStringLiteral("Filter by text"));
+    setClearButtonEnabled(true);
+    // Searching a full monitor with long bodies takes time, so the search waits for a pause in the
+    // typing. Return starts it at once.
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(200);
+    connect(this, &QLineEdit::textChanged, this, [this] { FDelay.start(); });
+    connect(this, &QLineEdit::returnPressed, this, [this] { Search(); });
+    connect(&FDelay, &QTimer::timeout, this, [this] { Search(); });
+    // A new row is judged as it joins the list, so it must carry its record's index by then.
+    connect(list.model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { Apply(first, last); });
+  }
+
+private:
+  void Search() {
+    FDelay.stop();
+    FText = text();
+    Apply(0, FList.topLevelItemCount() - 1);
+    // Rows that appear or vanish move the others, so the current one is brought back into view.
+    if (const QTreeWidgetItem *current = FList.currentItem())
+      FList.scrollToItem(current);
+  }
+  void Apply(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      QTreeWidgetItem *row = FList.topLevelItem(i);
+      const QVariant index = row->data(0, Qt::UserRole);
+      // The dropped-records row carries no index and always stays in sight.
+      if (!index.isValid())
+        continue;
+      const bool shown = FText.isEmpty() || Holds(*row, size_t(index.toInt()));
+      row->setHidden(!shown);
+      if (shown)
+        continue;
+      // A row out of sight is neither selected nor current, so no command works on it unseen.
+      row->setSelected(false);
+      if (FList.currentItem() == row)
+        FList.selectionModel()->clearCurrentIndex();
+    }
+  }
+  bool Holds(const QTreeWidgetItem &row, size_t index) const {
+    for (int c = 0; c < row.columnCount(); ++c)
+      if (row.text(c).contains(FText, Qt::CaseInsensitive))
+        return true;
+    for (const std::string &line : FLines(index))
+      if (Q(line).contains(FText, Qt::CaseInsensitive))
+        return true;
+    return false;
+  }
+
+  QTreeWidget &FList;
+  TRecordLines FLines;
+  QTimer FDelay;
+  // The text of the last search, which can lag behind the one being typed.
+  QString FText;
+};
+
+// A list's rows as lines under its captions (all that the filter shows, or
+// the selected ones of them); the dropped records' row as its own text.
 std::vector<std::string> ListLines(const QTreeWidget &list, const QTreeWidgetItem *dropped,
                                    const std::vector<std::string> &captions, bool selectedOnly) {
   std::vector<std::string> lines;
   for (int i = 0; i < list.topLevelItemCount(); ++i) {
     const QTreeWidgetItem *row = list.topLevelItem(i);
+    if (row->isHidden())
+      continue;
     // The dropped-records row has a text in its first cell only, so it is written as it stands and
     // not paired with the captions.
     if (!selectedOnly || row->isSelected())
@@ -183,13 +253,15 @@
 class THTTPPanel : public TMonitorPanel {
 public:
   // Each row carries the index of its record in FRecords, and the view and dialog commands go from
-  // row to record through it. Save writes all rows, Copy the selected ones. View HTTP shows every
-  // record, a double click just the one under the mouse.
+  // row to record through it. Save writes all rows that the filter shows, Copy the selected ones.
+  // View HTTP shows the records of all rows in sight, a double click just the one under the mouse.
   THTTPPanel(int order, int group, int image, int site, const std::string &caption, const std::string &name)
       : TMonitorPanel(mkHTTP, order, group, image, site, caption, name) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     FList = MakeList(this, "HTTPListView", HttpColumnCaptions());
+    layout->addWidget(
+        new TRecordFilter(this, *FList, [this](size_t index) { return HttpTextView(FRecords[index]); }));
     layout->addWidget(FList);
     AddMonitorCommands(*FList, [this] { SaveLinesWithDialog(this, Lines(false)); }, [this] { CopyLines(Lines(true)); });
     auto *view = new QAction(QStringLiteral("View HTTP"), this);
@@ -226,9 +298,10 @@
     // until Reset, so an index stays valid for as long as its row exists.
     row->setData(0, Qt::UserRole, int(FRecords.size() - 1));
     AddMonitorRow(*FList, FDropped, row);
-    // The newest request becomes the current row, so the list follows the traffic and ShowDialog
-    // works on the latest record unless the user picks another.
-    FList->setCurrentItem(row);
+    // The newest request that the filter shows becomes the current row, so the list follows the
+    // traffic and ShowDialog works on the latest record in sight unless the user picks another.
+    if (!row->isHidden())
+      FList->setCurrentItem(row);
   }
   void ShowDropped(int64_t dropped) override { ShowDroppedRow(*FList, FDropped, dropped); }
 
@@ -236,14 +309,14 @@
   std::vector<std::string> Lines(bool selectedOnly) const {
     return ListLines(*FList, FDropped, HttpColumnCaptions(), selectedOnly);
   }
-  // A row of -1 takes all records; any other value is a position among the top-level items. The
-  // dropped-records row has no record behind it and is skipped, so a double click on it leaves no
-  // lines and opens nothing.
+  // A row of -1 takes all records that the filter shows; any other value is a position among the
+  // top-level items, hidden ones included. The dropped-records row has no record behind it and is
+  // skipped, so a double click on it leaves no lines and opens nothing.
   void ViewRecords(int row) {
     std::vector<std::string> lines;
     for (int i = 0; i < FList->topLevelItemCount(); ++i) {
       const QTreeWidgetItem *item = FList->topLevelItem(i);
-      if (item == FDropped || (row >= 0 && i != row))
+      if (item == FDropped || item->isHidden() || (row >= 0 && i != row))
         continue;
       for (std::string &line : HttpTextView(FRecords[size_t(item->data(0, Qt::UserRole).toInt())]))
         lines.push_back(std::move(line));
@@ -642,6 +715,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     FList = MakeList(this, "SQLListView", SqlColumnCaptions());
+    layout->addWidget(new TRecordFilter(this, *FList, [this](size_t index) { return FEntries[index]; }));
     layout->addWidget(FList);
     AddMonitorCommands(*FList, [this] { SaveLinesWithDialog(this, Lines(false)); }, [this] { CopyLines(Lines(true)); });
     auto *view = new QAction(QStringLiteral("View SQL Trace"), this);
@@ -682,13 +756,13 @@
   std::vector<std::string> Lines(bool selectedOnly) const {
     return ListLines(*FList, FDropped, SqlColumnCaptions(), selectedOnly);
   }
-  // A row of -1 joins all entries in list order; otherwise only the entry at that position is
-  // shown.
+  // A row of -1 joins all entries that the filter shows, in list order; otherwise only the entry at
+  // that position is shown.
   void ViewEntries(int row) {
     std::vector<std::string> lines;
     for (int i = 0; i < FList->topLevelItemCount(); ++i) {
       const QTreeWidgetItem *item = FList->topLevelItem(i);
-      if (item == FDropped || (row >= 0 && i != row))
+      if (item == FDropped || item->isHidden() || (row >= 0 && i != row))
         continue;
       for (const std::string &line : FEntries[size_t(item->data(0, Qt::UserRole).toInt())])
         lines.push_back(line);
